When a handshake reply carries several redirect addresses, the session looks at the first one alone. If that entry has no IP or port, it is still handed to the owner as the redirect target. If a reply not enciphered under the account's key names an unlisted address first, the redirect is dropped, even when a configured address follows.

Consider the whole list. Pass over entries that cannot be dialled or may not be followed, prefer one named for the network in use, and otherwise keep the server's order. When nothing qualifies, report no redirect and log that.

The redirect part of `readHandshakeReply` treats `rsp.RedirectList` as if it held one address. After the check for an empty list, it binds `to` to `rsp.RedirectList.front()`, derives `ip` and `port` from it, and makes every later decision about that entry. The remaining entries are never read, so any alternative the server sends is lost.

This matters in two situations. In the first, the front entry is useless. An entry whose `Port` is 0 still becomes an `IPInfoModel`, goes through `copyInfoWhenRedirect`, and ends up in `info.redirectIpInfo`. A session created for that model cannot get anywhere, because `run()` refuses a port that is not above 0 and reports result 8. The owner is therefore sent after an address that this same class rejects before it connects.

In the second situation, the front entry is well formed but may not be followed. When `authenticated` is false, the code requires `strategy->isConfiguredAddress(*model)` and returns without a redirect if that fails. That rule is right for the entry it judges, but the return also discards entries behind it that would pass the same rule.

There is a third, quieter point. Each entry carries an `Apn`, which the present code only forwards to `copyInfoWhenRedirect`. The redirect record takes its network in use from the record it was redirected from, so the follower is tried on the current network whatever the entry's `Apn` says. If the list names one address per network, the front entry may well be meant for a different one.

I want to keep judging an entry separate from choosing among entries. `usableRedirects` walks the list and returns the candidates that may be followed, in the server's order. `preferredRedirect` then picks one of them. The alternative is a loop inside `readHandshakeReply` that stops at the first acceptable entry, but the network preference needs a look at the later entries too, and the loop would have to carry a fallback along with it. Two small functions read more clearly.

Both can be free functions in the anonymous namespace, because they need only the reply, the `authenticated` flag, the encryption mode for the log text, and the `apnUse()` of the current record. The class declaration stays as it is. `KynSessionInfo` has room for a single `redirectIpInfo`, so I choose one address and do not hand the whole list up. Letting the owner work through several redirect targets would be a larger change to its contract.

For the question of whether an address can be dialled, I want one rule and not two that drift apart. The condition in `run()` becomes `canBeDialled`, which asks for a non-empty `ip()` and a `port()` above 0, and `redirectModel` applies the same function to each entry. `run()` accepts and refuses exactly what it does now, and the null check on `ipModel_` stays in front of the call. `redirectModel` additionally rejects an `Ip` of 0, since that names no host, although its text form is probably not empty.

Take an authenticated reply with two entries, the first with `Port` 0 and the second with a real host and `Port` 8080. Under the present lines `port` is 0, the log announces a redirect to port 0, and `redirectIpInfo` holds that record. Under the new lines `redirectModel` returns null for the first entry, a level 0 line says that entry 0 is passed over, and `redirectIpInfo` holds the second address with port 8080.

Now take two good entries, the first with `Apn` 1 and the second with `Apn` 2, while the session's record has `apnUse()` 2. Today the first entry wins. With the change `preferredRedirect` finds the second, because its `apn` equals the network in use. If `apnUse()` is 3 instead, neither entry matches and the first is taken, as it is today.

The value -1 needs care, because an `IPInfoModel` uses it for a record that is not being tried on any network. Comparing it with the entries would be meaningless, so a negative `apnUse` skips the search and takes the front of the usable list. A reply with a single good entry also gives the same target as now, since that entry is either the match or the fallback.

The rule for replies not enciphered under the account's key stays at full strength, and it now applies to each entry. An unlisted address in such a reply is still ignored with the same log text. The only difference is that the walk goes on, so a configured address later in the list can be chosen. If the list holds only unlisted addresses, no redirect results, exactly as today.

The transport comes from `rsp.RedirectProtocol`, which is one value for the reply, so the `devOnlyHTTP` check can stay ahead of the selection and refuse the whole list at once. I leave that block alone and only remove the three lines above it that unpack the front entry. `usableRedirects` maps the same field to `kProtocolHTTP` or `kProtocolTCP` when it builds each record.

When no entry qualifies, `preferredRedirect` returns null and `readHandshakeReply` returns `info` without a redirect, after a level 2 line that gives the size of the list. The session manager probably keeps using the session that has just opened in that case, because an absent `redirectIpInfo` is already a normal outcome. The record is completed with `copyInfoWhenRedirect` only after the choice, so candidates that lose are never filled in.

Tests should pin down the selection through the info that arrives with result 0. Useful cases are a first entry with port 0 followed by a good one, a list in which every entry has port 0, a match on the second entry's `Apn`, no match at all, and an `apnUse()` of -1. For a reply in the clear, one case should have an unlisted address before a configured one and expect the configured one, and another should have only unlisted addresses and expect no redirect. A port 0 record given straight to `run()` should still report result 8.

@@ -1,6 +1,8 @@
 #include "KynSDK/SessionMgr/KynSession.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Brio/PackUvo.h"
 #include "Brio/hxp/HXP_SERVICE.h"
@@ -36,6 +38,71 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Whether a connection can be tried on the address at all.
+bool canBeDialled(const IPInfoModel& model) {
+  return !model.ip().empty() && model.port() > 0;
+}
+
+// An address of a handshake reply's redirect list that the client may follow.
+struct RedirectCandidate {
+  std::shared_ptr<IPInfoModel> model;
+  // The network the server named it for.
+  int32_t apn = 0;
+};
+
+// An entry of the redirect list as an address record; none when it names no host or no port.
+std::shared_ptr<IPInfoModel> redirectModel(const HXP_SERVICE::KynIpInfo& entry, int32_t protocol) {
+  const uint32_t address = static_cast<uint32_t>(entry.Ip);
+  if (address == 0) return nullptr;
+  auto model = IPInfoModel::create(ipToString(address), static_cast<uint16_t>(entry.Port), protocol,
+                                   IPInfoModel::kTypeRedirect);
+  if (!canBeDialled(*model)) return nullptr;
+  return model;
+}
+
+// The addresses of the reply's redirect list that the client may follow, in the server's order.
+// The mode is the one the handshake went out under.
+std::vector<RedirectCandidate> usableRedirects(const HXP_SERVICE::KynCmdHandShakeRsp& rsp, bool authenticated,
+                                               uint8_t enc) {
+  auto strategy = IPStrategyMgr::sharedInstance();
+  const int32_t protocol = rsp.RedirectProtocol != 0 ? IPInfoModel::kProtocolHTTP : IPInfoModel::kProtocolTCP;
+  std::vector<RedirectCandidate> usable;
+  size_t index = 0;
+  for (const HXP_SERVICE::KynIpInfo& entry : rsp.RedirectList) {
+    const size_t at = index++;
+    auto model = redirectModel(entry, protocol);
+    if (!model) {
+      KYN_LOG(0, "redirect entry {} names no host or no port: passed over", at);
+      continue;
+    }
+    // Before the account holds a key the reply proves nothing: it may only send us to an address
+    // the service itself configured.
+    if (!authenticated && !strategy->isConfiguredAddress(*model)) {
+      KYN_LOG(0,
+              "handshake reply not enciphered under the account's key (mode {}): redirect to an unlisted address "
+              "ignored",
+              enc);
+      continue;
+    }
+    RedirectCandidate candidate;
+    candidate.model = std::move(model);
+    candidate.apn = static_cast<int32_t>(entry.Apn);
+    usable.push_back(std::move(candidate));
+  }
+  return usable;
+}
+
+// The first candidate named for the network in use, else the first of all; nullptr without any.
+// A negative network is an unknown one: the server's order alone decides then.
+const RedirectCandidate* preferredRedirect(const std::vector<RedirectCandidate>& usable, int32_t apnUse) {
+  if (usable.empty()) return nullptr;
+  if (apnUse < 0) return &usable.front();
+  const auto named = std::find_if(usable.begin(), usable.end(), [apnUse](const RedirectCandidate& candidate) {
+    return candidate.apn == apnUse;
+  });
+  return named != usable.end() ? &*named : &usable.front();
 }
 
 }  // namespace
@@ -132,7 +199,7 @@
   log_.start();
   log_.traceFormatWithTime("session run begin, ipModel:{}, isRedirect:{}", modelText(), isRedirect_);
   KYN_LOG(2, "session run begin, ipModel:{}, isRedirect:{}", modelText(), isRedirect_);
-  if (!ipModel_ || ipModel_->ip().empty() || ipModel_->port() <= 0) {
+  if (!ipModel_ || !canBeDialled(*ipModel_)) {
     reportResult(8, KynSessionInfo{}, std::string("ip length = 0 ort port <= 0"));
     return;
   }
@@ -371,28 +438,22 @@
     return info;
   }
   if (rsp.RedirectList.empty()) return info;
-  const HXP_SERVICE::KynIpInfo& to = rsp.RedirectList.front();
-  const std::string ip = ipToString(static_cast<uint32_t>(to.Ip));
-  const int32_t port = static_cast<uint16_t>(to.Port);
+  // One transport for the whole list.
   const bool http = rsp.RedirectProtocol != 0;
   if (strategy->devOnlyHTTP() && !http) {
     KYN_LOG(2, "体验包只允许HTTP协议情况下，不处理重定向到TCP, devOnlyHTTP {}", strategy->devOnlyHTTP());
     return info;
   }
-  auto model = IPInfoModel::create(ip, port, http ? IPInfoModel::kProtocolHTTP : IPInfoModel::kProtocolTCP,
-                                   IPInfoModel::kTypeRedirect);
-  // Before the account holds a key the reply proves nothing: it may only send us to an address
-  // the service itself configured.
-  if (!authenticated && !strategy->isConfiguredAddress(*model)) {
-    KYN_LOG(0,
-            "handshake reply not enciphered under the account's key (mode {}): redirect to an unlisted address "
-            "ignored",
-            handshakeEnc_);
+  const auto usable = usableRedirects(rsp, authenticated, handshakeEnc_);
+  const RedirectCandidate* chosen = preferredRedirect(usable, ipModel_->apnUse());
+  if (!chosen) {
+    KYN_LOG(2, "no address of the redirect list ({} entries) can be followed: no redirect", rsp.RedirectList.size());
     return info;
   }
-  model->copyInfoWhenRedirect(*ipModel_, to.Apn);
-  KYN_LOG(2, "需要重定向至 ip:{} port:{} protocol:{}", ip, port, http ? 1 : 0);
-  info.redirectIpInfo = std::move(model);
+  // Only the chosen record takes over the network this session is tried on.
+  chosen->model->copyInfoWhenRedirect(*ipModel_, chosen->apn);
+  KYN_LOG(2, "需要重定向至 ip:{} port:{} protocol:{}", chosen->model->ip(), chosen->model->port(), http ? 1 : 0);
+  info.redirectIpInfo = chosen->model;
   return info;
 }
 
